The code that makes a commentary clip is harder to follow than its job. Sample counts for times are written as different fractions of the rate, so 90 ms has to be worked out from 9 / 100, and comments do the arithmetic by hand. The referee's and crowd's sound processing sits inside the speaker switch, and the rate reduction is spelled out in the middle of the clip's other steps. Please make the times readable as milliseconds and give each of these jobs its own place. Clips must stay the same byte for byte, because finished clips are cached.

The present code works, so the need here is readability. Four times are turned into sample counts, each with its own arithmetic: the kept tail is `size_t(RATE) * 6 / 100`, the referee's echo is `RATE * 9 / 100`, the crowd's spare room is `size_t(RATE) / 20`, and a crowd voice starts at `(seed % 5) * RATE / 200`. The denominators are 100, 20 and 200, so two of these times cannot be compared at a glance. The comments carry worked sums such as 22050 * 6 / 100 = 1323 to make up for that.

The second awkwardness is the switch on `line.speaker`. Two of its cases are one line each, while the referee's case is a small filter chain with an echo and the crowd's case is a loop over three voices. The reader has to get through both long bodies to see that the switch only picks a way of speaking. I move the two bodies into `referee` and `crowd`, so that every case becomes a single return. `referee` needs only the text. `crowd` needs the whole line, because its voices, settings and start times come from `line.entry`.

For the times I add one helper, `samples`, which computes `RATE * ms / 1000` in integers. The alternative that suggests itself is to take seconds as a double, because `MKSYN_fade` is called with 0.005 and 0.02. I prefer not to do that here. A product such as 0.06 * 22050 may land just below a whole number and truncate to one sample fewer, and then the clip would change. Integer milliseconds hold every time that is needed and keep the rounding the code has now.

The values confirm this. The tail of 60 ms gives 22050 * 60 / 1000 = 1323, the same as 22050 * 6 / 100. The echo at 90 ms is 1984.5 before truncation in both forms, so both give 1984. The spare 50 ms give 1102, the same as 22050 / 20. Each old fraction and its new form are the same rational number, and the division truncates once at the end in both, so no rounding difference can arise.

The start offsets of the crowd depend on the entry, so I check one. Entry 10 gives the seeds 70, 83 and 96, whose remainders modulo 5 are 0, 3 and 1. The present expression gives starts of 0, 330 and 110 samples. With `samples(seed % 5 * 5)` the times are 0, 15 and 5 ms, which again give 0, 330 and 110. The latest possible start is 20 ms, or 441 samples, and that stays well inside the spare 50 ms. I can therefore state the comment about the spare room in milliseconds and drop its sum.

The crowd's loop also writes the needed length twice, once in the condition and once in the `resize`. One `resize` to the `std::max` of the current size and the needed size says the same thing. When the mix is already long enough, the call resizes it to its own size and has no effect. When it is shorter, it grows to exactly the length it reaches today, and the new samples are zero as before. The gain of 0.45 and the order in which the voices are mixed do not change, so the floating-point sums come out the same.

In `make`, the rate reduction takes a filter call, a rounding comment, an allocation and a copying loop, between the check for empty speech and the level setting. I move it into `halve`, which keeps the low-pass at 4600 Hz and the copy of every second sample together. That matters because taking every second sample without the filter first would alias, and a single function makes it hard to separate the two. The rounding up stays: five samples still give three, from positions 0, 2 and 4. The check for empty speech still comes before it, so a line that yields no speech stops with the same message.

I considered going further and collecting everything that differs by speaker in a table, including the peak of 0.35 or 0.5. The crowd's settings are computed from the entry, however, so a table would need function pointers or a special row for it. The switch would also be replaced by an indexed lookup, which has to deal with a speaker value that has no row, whereas the present code falls through to an empty signal. With short cases the switch is already easy to read, so I keep it together with its final `return {}`.

Nothing outside this code has to change. The commentary and music writers call `MKVOICE_clip` with a line and store the bytes they get, and they go on getting the same bytes. The content cache reuses a clip while its key matches, and the key probably includes a version number meant for changes in the sound. As the sound does not change, that number should stay as it is, since raising it would only make every clip be rendered again.

The cache also matters for checking the work. A folder that already holds the clips would answer from the stored bytes and hide a mistake. A comparison therefore has to run with the cache off, which an empty folder passed to `MKCACHE_setfolder` does, or with a fresh folder on each side.

A test should pin down the bytes of one clip for each of the four speakers, rendered before and after with the same eSpeak NG version. For the crowd, an entry such as 10 is a good choice, because two of its three voices start late and the offsets are really used. The referee's clip covers the echo, whose 1984.5 samples are one of the two fixed times that lie exactly halfway between two counts. A line whose speech has an odd number of samples would also exercise the rounding in `halve`.

@@ -22,15 +22,44 @@
 
 constexpr int32_t RATE = 22050, OUTRATE = 11025;
 
+// The samples that ms milliseconds take at 22050 Hz, rounded down.
+constexpr int32_t samples(int32_t ms) { return RATE * ms / 1000; }
+
 // The line spoken in voice, at 22050 Hz, with eSpeak's silent tail cut to 60 ms.
 MkSignal speak(const std::string& text, const MkVoice& v) {
     MkSignal out = MKSPEAK_signal(MKSPEAK_say(text, v, "a commentary line"));
     size_t end = out.size();
     while (end > 0 && std::fabs(out[end - 1]) < 0.003f) --end;
-    // The kept tail is 22050 * 6 / 100 = 1323 samples; min stops the resize from lengthening a
-    // shorter signal.
-    out.resize(std::min(out.size(), end + size_t(RATE) * 6 / 100));
+    // min stops the resize from lengthening a shorter signal.
+    out.resize(std::min(out.size(), end + size_t(samples(60))));
     return out;
+}
+
+// The referee's announcement, heard through the stadium's public address.
+MkSignal referee(const std::string& text) {
+    MkSignal s = speak(text, {"en-us", 22, 138, 15});
+    s = MKSYN_filter(MKSYN_filter(s, MKF_HIGHPASS, 350, 0.7), MKF_LOWPASS, 3200, 0.7);
+    // The public address adds a late, quieter repeat.
+    const MkSignal echo = s;
+    MKSYN_mix(s, echo, 0.3, samples(90));
+    return s;
+}
+
+// The crowd's shout: three voices, chosen and timed by the entry, over each other.
+MkSignal crowd(const MkClipLine& line) {
+    static const char* const voices[] = {"en-us", "en", "en-029", "en-gb-scotland"};
+    MkSignal mix;
+    for (int32_t k = 0; k < 3; ++k) {
+        // Entry 10 gives seeds 70, 83 and 96, so voices 2, 3 and 0 with 85, 58 and 71 as their
+        // second setting and 210, 223 and 236 as their third. Nothing is random: an entry
+        // makes the same shout in each run.
+        const int32_t seed = line.entry * 7 + k * 13;
+        const MkSignal v = speak(line.text, {voices[(line.entry + k) % 4], 55 + seed % 40, 190 + seed % 50, 70});
+        // The voices start up to 20 ms late; the spare 50 ms cover that.
+        mix.resize(std::max(mix.size(), v.size() + size_t(samples(50))));
+        MKSYN_mix(mix, v, 0.45, samples(seed % 5 * 5));
+    }
+    return mix;
 }
 
 // The speech of a line at 22050 Hz, in its speaker's voice.
@@ -38,42 +67,26 @@
     switch (line.speaker) {
     case MKSPEAK_PLAY: return speak(line.text, {"en-us", 55, 186, 45});
     case MKSPEAK_COLOUR: return speak(line.text, {"en-gb-x-rp", 32, 168, 30});
-    case MKSPEAK_REFEREE: {
-        MkSignal s = speak(line.text, {"en-us", 22, 138, 15});
-        s = MKSYN_filter(MKSYN_filter(s, MKF_HIGHPASS, 350, 0.7), MKF_LOWPASS, 3200, 0.7);
-        // The stadium's public address: a late, quieter repeat.
-        MkSignal echo = s;
-        MKSYN_mix(s, echo, 0.3, RATE * 9 / 100);
-        return s;
-    }
-    case MKSPEAK_CROWD: {
-        static const char* const voices[] = {"en-us", "en", "en-029", "en-gb-scotland"};
-        MkSignal mix;
-        for (int32_t k = 0; k < 3; ++k) {
-            // Entry 10 gives seeds 70, 83 and 96, so voices 2, 3 and 0 with 85, 58 and 71 as their
-            // second setting and 210, 223 and 236 as their third. Nothing is random: an entry
-            // makes the same shout in each run.
-            const int32_t seed = line.entry * 7 + k * 13;
-            const MkSignal v = speak(line.text, {voices[(line.entry + k) % 4], 55 + seed % 40, 190 + seed % 50, 70});
-            // The spare 1102 samples cover the latest start, 4 * 22050 / 200 = 441.
-            if (mix.size() < v.size() + size_t(RATE) / 20) mix.resize(v.size() + size_t(RATE) / 20);
-            MKSYN_mix(mix, v, 0.45, (seed % 5) * RATE / 200);
-        }
-        return mix;
-    }
+    case MKSPEAK_REFEREE: return referee(line.text);
+    case MKSPEAK_CROWD: return crowd(line);
     }
     return {};
+}
+
+// The signal at half its rate, so 22050 Hz become 11025: band-limited, then every second sample.
+MkSignal halve(const MkSignal& s) {
+    const MkSignal low = MKSYN_filter(s, MKF_LOWPASS, 4600, 0.7);
+    // Rounding up keeps the last sample of an odd count: 5 samples give 3, from 0, 2 and 4.
+    MkSignal half((low.size() + 1) / 2);
+    for (size_t i = 0; i < half.size(); ++i) half[i] = low[2 * i];
+    return half;
 }
 
 std::vector<uint8_t> make(void* context) {
     const MkClipLine& line = *static_cast<const MkClipLine*>(context);
     MkSignal s = render(line);
     if (s.empty()) MK_fail("eSpeak NG spoke nothing for entry " + std::to_string(line.entry));
-    // Down to 11025 Hz: band-limited, then every second sample.
-    s = MKSYN_filter(s, MKF_LOWPASS, 4600, 0.7);
-    // Rounding up keeps the last sample of an odd count: 5 samples give 3, from 0, 2 and 4.
-    MkSignal half((s.size() + 1) / 2);
-    for (size_t i = 0; i < half.size(); ++i) half[i] = s[2 * i];
+    MkSignal half = halve(s);
     // Peaks that leave room for the crowd and the effects under them in the mix.
     MKSYN_normalize(half, line.speaker == MKSPEAK_CROWD ? 0.35 : 0.5);
     MKSYN_fade(half, 0.005, 0.02);
